The voice tests barely check how people leave a channel. Forged webhook deliveries are tried only as joins into an empty lounge, so a service that let an unsigned departure empty a busy channel would still pass. Repeated deliveries, departures that name the wrong channel, who is told about departures, and moves of a member who has just left are not covered either. The occupancy lookup also reports an empty channel when the voice state omits that channel. Please cover these cases and make the lookup fail for an unlisted channel, without loosening existing checks.

The signature test builds one `participant_joined` body for `bob`, signs it in several wrong ways and expects 401 with `voice.webhook_unauthorized` each time. After the loop it checks that `occupants(lounge)` equals `Names{}` and that `as_bob.drain()` is empty. That proves a forged join adds nobody. It says nothing about a forged delivery that takes somebody out, because the lounge has no occupants while the forgeries are sent.

That gap matters because the service learns about departures from the same webhook. Two kinds of event reduce occupancy: `participant_left` removes one user, and `room_finished` clears a whole channel. The declaration of `handle_webhook` promises 401 and no change unless LiveKit signed exactly this body, and that promise does not depend on the kind of event. A test of it should therefore send the destructive kinds to a channel that has people in it.

The forgery table cannot simply be reused as it stands, since it is local to one test and its signatures are computed from the single string `joined`. A signature covers the exact bytes of a body, so every new body needs its own set of wrong authorizations. I move the table and its loop into a fixture method, `expect_forgeries_refused`, which takes the body, the channel and the occupants that must still be there. A second copy of the table would also work, but the two copies could drift apart.

Inside that method I compare occupancy after every forged delivery instead of once after the whole loop. If one authorization were wrongly accepted, the failure then appears under that case's `SCOPED_TRACE` label. The existing test passes an empty list for the lounge and keeps its own checks afterwards, including the one that `bob` received no event. All six forged authorizations stay, with their values unchanged.

The body itself is written out twice today, once in `event` and once in the signature test. With more kinds to forge, that duplication becomes a real risk: a forged body that differs from the signed one could be refused for some reason other than its signature. I put the serialization into `webhook_body`, and both `event` and the forgeries use it. For the same inputs it produces the same JSON text that `event` signs now.

The new forgery test puts `bob` and `ada` into the lounge with signed joins and then connects a hub client for `bob`. It tries all the forgeries on a `participant_left` for `bob` and on a `room_finished` for the lounge. After each one, the list must still be `bob.id` followed by `ada.id`, and the client must have received nothing. The test ends with a signed `participant_left` for `bob`, which answers 204 and leaves only `ada.id`. That last step shows that the refusals were about the signature and not about the shape of the body.

The `occupants` helper has a weakness that affects all of these checks. It starts with an empty `ids`, skips every entry whose `channelId` differs, and returns whatever it has collected. Suppose the voice state lists only the stage and the test asks for the lounge. The present helper returns `Names{}`, so a check for an empty lounge passes although the service never mentioned the lounge. The new helper returns the list as soon as it finds the channel, and otherwise records a failure that names the missing channel id.

I am fairly comfortable with this stricter lookup, because `occupants` reads the voice state as `ada`, who creates the channels and probably owns the server. The service should then list each voice channel for her, including the empty ones. If the channel is listed with no participants, the new helper returns the same empty `Names` as before, so a legitimate check for emptiness keeps its meaning.

The conversion from participant records to user ids moves into a small function, `user_ids`, because the join answer carries such a list too. Today the test only checks that this list has size 2 after both users have joined. An answer with the wrong two people, or with the right two in the wrong order, would pass. Comparing the ids with `bob.id` and then `ada.id` is strictly stronger, since it still requires exactly two entries.

For ordinary signed traffic I write one table of steps that build on each other, because occupancy is state and the interesting cases depend on what came before. Each step gives the expected occupants of both the lounge and the stage, plus whether `bob` should hear about it. Checking both channels every time catches a departure that is applied to the wrong one. For example, a `participant_left` for `bob` on the stage while he is in the lounge must leave the lounge at `bob.id, ada.id` and the stage empty.

The same table covers a repeated join, which should neither list `bob` twice nor announce him again. `Occupancy::add` is documented to return true only when it changed anything, and `clear` returns the people who left, so a delivery without effect probably has nothing to announce. Joining order is pinned as well: when `bob` leaves and comes back, the lounge goes from `ada.id` alone to `ada.id, bob.id`. The final step finishes the lounge while `ada` is on the stage, and she must stay there.

The visibility test needs the departure side too. A leak there would tell `bob` that somebody had been in a channel hidden from him. After the existing loop over his voice state, I send a signed departure for `ada`, then let her join again and finish the room. Her client must drain one `VoiceStateChanged` for the departure and two for the later pair, while `bob` still drains nothing. I compare event names only and leave the departure payload alone, because I would otherwise be guessing at its `action` text.

The move test ends while `bob` still counts as being in the lounge, so nothing shows that a departure also ends the right to move him. I add a signed `participant_left` followed by another move request from `ada`. That request should get 400 with `moderation.move_target_member_not_in_voice`, which is probably the same refusal a member gets who has not joined at all. Draining `bob`'s client afterwards must give exactly one `VoiceStateChanged`, which also proves that no move request reached him.

All of this works without a media server, because every delivery is signed or forged by the test itself. I deliberately leave out a user who is in two channels at once, since the declarations do not settle what the service does with the first channel. I also keep the step table free of payload checks, because the existing signature test already covers the joined event.

@@ -149,21 +149,57 @@
     return http_->request("POST", "/livekit/webhook", body, headers);
   }
 
+  // The body of a delivery. A signature covers these exact bytes, and the room name follows the
+  // "channel-" plus channel id scheme the service expects.
+  static std::string webhook_body(const std::string& kind, const std::string& channel_id, const std::string& identity) {
+    return json{{"event", kind}, {"room", {{"name", "channel-" + channel_id}}}, {"participant", {{"identity", identity}}}}.dump();
+  }
+
   // A delivery as LiveKit signs it.
   HttpResult event(const std::string& kind, const std::string& channel_id, const std::string& identity) {
-    // The signature covers this exact serialized body, and the room name follows the "channel-"
-    // plus channel id scheme the service expects.
-    auto body = json{{"event", kind}, {"room", {{"name", "channel-" + channel_id}}}, {"participant", {{"identity", identity}}}}.dump();
+    auto body = webhook_body(kind, channel_id, identity);
     return deliver(body, webhook_authorization(body, kKey, kSecret));
   }
 
+  // Sends the body with authorizations that LiveKit would never give it. Each delivery must get
+  // 401 and leave exactly `present` in the channel.
+  void expect_forgeries_refused(const std::string& body, const std::string& channel_id, const Names& present) {
+    struct Case {
+      const char* label;
+      std::optional<std::string> authorization;
+    };
+    // The "another body" case signs this text plus one space.
+    const Case forged[] = {
+        {"no signature", std::nullopt},
+        {"signed with another secret", webhook_authorization(body, kKey, "another-secret-of-forty-characters-0000")},
+        {"signed by another key", webhook_authorization(body, "otherkey", kSecret)},
+        {"signed for another body", webhook_authorization(body + " ", kKey, kSecret)},
+        {"unsigned token", "eyJhbGciOiJub25lIn0.eyJpc3MiOiJ2b2ljZWtleSJ9."},
+        {"garbage", "Bearer nonsense"},
+    };
+    for (const auto& c : forged) {
+      SCOPED_TRACE(c.label);
+      auto answer = deliver(body, c.authorization);
+      EXPECT_EQ(answer.status, 401);
+      EXPECT_EQ(answer.json()["code"], "voice.webhook_unauthorized");
+      EXPECT_EQ(occupants(channel_id), present);
+    }
+  }
+
+  // The user ids of a participant list, in the order the service gives them.
+  static Names user_ids(const json& participants) {
+    Names ids;
+    for (const auto& participant : participants) ids.push_back(participant["userId"]);
+    return ids;
+  }
+
+  // A channel missing from the voice state is a failure, not an empty channel.
   Names occupants(const std::string& channel_id) {
-    Names ids;
     for (const auto& entry : ok(ada, "GET", "/servers/" + server + "/voice-state")) {
-      if (entry["channelId"] != channel_id) continue;
-      for (const auto& participant : entry["participants"]) ids.push_back(participant["userId"]);
+      if (entry["channelId"] == channel_id) return user_ids(entry["participants"]);
     }
-    return ids;
+    ADD_FAILURE() << "the voice state does not list channel " << channel_id;
+    return {};
   }
 
   TestUser ada, bob;
@@ -285,29 +321,8 @@
 
 TEST_F(Voice, OnlyDeliveriesSignedByLiveKitForTheirBodyChangeOccupancy) {
   GroupClient as_bob(*http_, bob.token);
-  // Serialized once so that every forged case is checked against the same bytes; the "another
-  // body" case signs this text plus one space.
-  auto joined = json{{"event", "participant_joined"}, {"room", {{"name", "channel-" + lounge}}}, {"participant", {{"identity", bob.id}}}}.dump();
-  struct Case {
-    const char* label;
-    std::optional<std::string> authorization;
-  };
-  const Case forged[] = {
-      {"no signature", std::nullopt},
-      {"signed with another secret", webhook_authorization(joined, kKey, "another-secret-of-forty-characters-0000")},
-      {"signed by another key", webhook_authorization(joined, "otherkey", kSecret)},
-      {"signed for another body", webhook_authorization(joined + " ", kKey, kSecret)},
-      {"unsigned token", "eyJhbGciOiJub25lIn0.eyJpc3MiOiJ2b2ljZWtleSJ9."},
-      {"garbage", "Bearer nonsense"},
-  };
-  for (const auto& c : forged) {
-    SCOPED_TRACE(c.label);
-    auto answer = deliver(joined, c.authorization);
-    // Each forged delivery gets 401 with voice.webhook_unauthorized. None of them changes
-    // occupancy or sends bob an event, as the checks after the loop confirm.
-    EXPECT_EQ(answer.status, 401);
-    EXPECT_EQ(answer.json()["code"], "voice.webhook_unauthorized");
-  }
+  // No forged join adds bob to the empty lounge or sends him an event.
+  expect_forgeries_refused(webhook_body("participant_joined", lounge, bob.id), lounge, {});
   EXPECT_EQ(occupants(lounge), Names{});
   EXPECT_EQ(as_bob.drain(), Names{});
 
@@ -325,8 +340,8 @@
   EXPECT_EQ(occupants(lounge), (Names{bob.id, ada.id}));
   auto change = as_bob.next("VoiceStateChanged");
   EXPECT_EQ(change, (json{{"action", "joined"}, {"channelId", lounge}, {"userId", bob.id}, {"displayName", "bob"}, {"avatarUrl", nullptr}}));
-  // A later join answer lists both current participants.
-  EXPECT_EQ(ok(ada, "POST", "/channels/" + lounge + "/voice/join")["participants"].size(), 2u);
+  // A later join answer lists both current participants in the same order.
+  EXPECT_EQ(user_ids(ok(ada, "POST", "/channels/" + lounge + "/voice/join")["participants"]), (Names{bob.id, ada.id}));
 
   EXPECT_EQ(event("participant_left", lounge, bob.id).status, 204);
   EXPECT_EQ(occupants(lounge), Names{ada.id});
@@ -336,6 +351,53 @@
   EXPECT_EQ(event("room_finished", lounge, "").status, 204);
   EXPECT_EQ(occupants(lounge), Names{});
   EXPECT_EQ(as_bob.drain(), (Names{"VoiceStateChanged", "VoiceStateChanged", "VoiceStateChanged"}));
+}
+
+TEST_F(Voice, ForgedDeliveriesRemoveNobodyFromAnOccupiedChannel) {
+  event("participant_joined", lounge, bob.id);
+  event("participant_joined", lounge, ada.id);
+  GroupClient as_bob(*http_, bob.token);
+  for (const auto& body : {webhook_body("participant_left", lounge, bob.id), webhook_body("room_finished", lounge, "")}) {
+    SCOPED_TRACE(body);
+    expect_forgeries_refused(body, lounge, {bob.id, ada.id});
+  }
+  EXPECT_EQ(as_bob.drain(), Names{});
+  // The same departure counts once it is properly signed.
+  EXPECT_EQ(event("participant_left", lounge, bob.id).status, 204);
+  EXPECT_EQ(occupants(lounge), Names{ada.id});
+}
+
+TEST_F(Voice, EachSignedDeliveryChangesOnlyItsOwnChannel) {
+  GroupClient as_bob(*http_, bob.token);
+  struct Step {
+    const char* label;
+    const char* kind;
+    std::string channel_id, identity;
+    Names in_lounge, in_stage;
+    bool announced;
+  };
+  // Every step starts from the occupancy the one before it left. A delivery that changes nothing
+  // is still answered 204, but nobody hears of it.
+  const Step steps[] = {
+      {"bob enters", "participant_joined", lounge, bob.id, {bob.id}, {}, true},
+      {"the same join again", "participant_joined", lounge, bob.id, {bob.id}, {}, false},
+      {"ada follows", "participant_joined", lounge, ada.id, {bob.id, ada.id}, {}, true},
+      {"bob's receiver leaves", "participant_left", lounge, bob.id + "-rx", {bob.id, ada.id}, {}, false},
+      {"bob leaves a channel he is not in", "participant_left", stage, bob.id, {bob.id, ada.id}, {}, false},
+      {"an empty channel finishes", "room_finished", stage, "", {bob.id, ada.id}, {}, false},
+      {"bob leaves", "participant_left", lounge, bob.id, {ada.id}, {}, true},
+      {"bob comes back behind ada", "participant_joined", lounge, bob.id, {ada.id, bob.id}, {}, true},
+      {"ada leaves", "participant_left", lounge, ada.id, {bob.id}, {}, true},
+      {"ada enters the other channel", "participant_joined", stage, ada.id, {bob.id}, {ada.id}, true},
+      {"the lounge finishes", "room_finished", lounge, "", {}, {ada.id}, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_EQ(event(step.kind, step.channel_id, step.identity).status, 204);
+    EXPECT_EQ(occupants(lounge), step.in_lounge);
+    EXPECT_EQ(occupants(stage), step.in_stage);
+    EXPECT_EQ(as_bob.drain(), step.announced ? Names{"VoiceStateChanged"} : Names{});
+  }
 }
 
 TEST_F(Voice, VoiceStateChangesReachOnlyMembersWhoSeeTheChannel) {
@@ -352,6 +414,13 @@
   for (const auto& entry : ok(bob, "GET", "/servers/" + server + "/voice-state")) {
     EXPECT_NE(entry["channelId"], backstage);
   }
+  // Departures stay hidden from bob as well, whether ada leaves or the room finishes around her.
+  event("participant_left", backstage, ada.id);
+  EXPECT_EQ(as_ada.drain(), Names{"VoiceStateChanged"});
+  event("participant_joined", backstage, ada.id);
+  event("room_finished", backstage, "");
+  EXPECT_EQ(as_ada.drain(), (Names{"VoiceStateChanged", "VoiceStateChanged"}));
+  EXPECT_EQ(as_bob.drain(), Names{});
 }
 
 TEST_F(Voice, ServerMuteFollowsTheHierarchyAndTellsOnlyTheTarget) {
@@ -429,6 +498,11 @@
   EXPECT_EQ(as_ada.drain(), Names{});
   EXPECT_EQ(move(bob, bob, stage).status, 204) << "moving oneself needs only the permission";
   EXPECT_EQ(as_bob.next("VoiceChannelMoveRequested")["toChannelId"], stage);
+
+  // Once bob has left, he can no longer be moved, and he hears only of his own departure.
+  event("participant_left", lounge, bob.id);
+  expect_error(move(ada, bob, stage), 400, "moderation.move_target_member_not_in_voice");
+  EXPECT_EQ(as_bob.drain(), Names{"VoiceStateChanged"});
 }
 
 }  // namespace
